The new-sequence dialogue says too little when it discards input. Past 20 labels or arbitrary lines it announces that the rest is dropped, but not how many answers were lost or where the loss begins. When the finished sequence does not fit, it only says that Input_file is full, although some lines may still be free. In both cases, please report the details on standard error: the list concerned, the number dropped and the first one lost, or the lines needed and the lines free. The dialogue on standard output must stay as it is.

read_list discards input once count reaches kMaxEntries. It writes the text in full, then reads answers until a blank one and forgets them. The user learns that a limit of 20 was passed, but not what was lost. With pasted or piped input the dropped answers are easy to overlook, and the user must compare the resulting sequence with the input to find the gap. The message is also the same for the four label lists, so it does not say which list was cut.

The refusal after insert_sequence has a similar gap. The message says "Input_file full (1000 lines)", but insert_sequence returns false as soon as the new cards would exceed the store, so there may well be free lines. By then the user has answered all five lists, and the cards collected in the local vector are lost on return. The useful facts are how many lines the sequence needs and how many are free, because they tell the user whether to shorten the sequence or to delete something first.

I want the details on standard error through rec::warning, which writes one record there whatever unit 0 is connected to. The obvious alternative is to put the numbers into the existing messages on unit 6. However, those texts belong to the dialogue, and scripts or tests probably compare them literally, so I leave them and their order alone. A caller that captures standard error does see one new record in each of these two situations, and a test that merges both streams has to be checked for that.

A record on standard error may be read apart from the prompts, so it has to name its list. The label prompts are layout texts with quotes and a trailing $, which makes them unsuitable as names. I therefore keep each prompt together with a plain name in one small struct, instead of adding a second array that could get out of step with the first. The array index still follows k, so fillin receives the same header number as before. The fifth list passes its name directly at the call.

As an example, suppose the user enters 23 labels for the first list and the 21st is QF07. At present the output is "More than 20 labels: the rest up to the empty line is dropped." and nothing more. With the change the same line appears, and after the blank answer standard error also gets: new sequence, labels of fits to be activated: 3 dropped, from "QF07" on. The count is right because the loop starts with QF07 already in answer and increments dropped once for each non-blank answer, while reading the next one. The closing blank answer is not counted.

For the second case, take a store with 970 lines in use and a dialogue for nr 4 with ten labels in each of the four lists and five arbitrary lines. The vector then holds 47 cards, since the " -1" card and the SENTINEL card count too. Today the user reads only that the file is full. The new warning adds: new sequence after sequence 4: 47 lines needed, 30 of 1000 free. I compute the free lines as a signed int, so that an unexpectedly long store would show a negative number instead of a huge one.

Some edges need care. A list of exactly 20 answers stays silent, because the blank answer returns before count is compared with kMaxEntries. If the input ends while the rest is being dropped, rec::read has no alternative and ends the program, so the warning does not appear in that case. insert_sequence can also refuse because the sequence table is full. That limit is probably tested before the dialogue starts, so the line numbers should be the right explanation here, just as the existing message assumes.

A test should pin down 20, 21 and 23 answers to a label list: no warning, then one dropped, then three dropped with the right first label. It should do the same once for the arbitrary lines, and check that a refused sequence reports the needed and free lines. In each case standard output should be identical to what it is now, and the answers after the blank one should still reach the next prompt.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/record.h"
@@ -17,19 +18,43 @@
 // Labels per list and arbitrary lines that one new sequence takes.
 constexpr std::size_t kMaxEntries = 20;
 
-constexpr std::array<std::string_view, 4> kLabelPrompts = {
-    "('  Enter Label of Fit to be activated:    ',$)",
-    "('  Enter Label of Fit to be deactivated:  ',$)",
-    "('  Enter Label of Quad to be activated:   ',$)",
-    "('  Enter Label of Quad to be deactivated: ',$)",
+// A list of labels: its prompt, and its name in a warning.
+struct LabelList {
+  std::string_view prompt;
+  std::string_view name;
 };
+
+constexpr std::array<LabelList, 4> kLabelLists = {{
+    {"('  Enter Label of Fit to be activated:    ',$)", "labels of fits to be activated"},
+    {"('  Enter Label of Fit to be deactivated:  ',$)", "labels of fits to be deactivated"},
+    {"('  Enter Label of Quad to be activated:   ',$)", "labels of quads to be activated"},
+    {"('  Enter Label of Quad to be deactivated: ',$)", "labels of quads to be deactivated"},
+}};
+
+// Warns that `count` answers of a list were dropped, `first` the first.
+void warn_dropped(std::string_view name, std::size_t count, std::string_view first) {
+  std::string text("new sequence, ");
+  text.append(name).append(": ").append(std::to_string(count));
+  text.append(" dropped, from \"").append(first).append("\" on");
+  rec::warning(text);
+}
+
+// Warns that a new sequence of `needed` lines does not fit into the store.
+void warn_no_room(const inputtools::CardStore& store, int nr, std::size_t needed) {
+  const int limit = static_cast<int>(inputtools::kMaxLines);
+  rec::warning("new sequence after sequence " + std::to_string(nr) + ": " +
+               std::to_string(needed) + " lines needed, " +
+               std::to_string(limit - store.lines_in_use()) + " of " + std::to_string(limit) +
+               " free");
+}
 
 // Answers one list of the dialogue: the prompt before every answer, each
 // answer read by `layout` and handed to `take`, up to a blank one.  Past the
 // limit the rest of the list is read and dropped, so that none of it is
-// taken as a code at the next prompt.
+// taken as a code at the next prompt; a warning then tells what `name` lost.
 template <class Answer, class Take>
-void read_list(std::string_view prompt, std::string_view layout, std::string_view full, Take take) {
+void read_list(std::string_view prompt, std::string_view layout, std::string_view full,
+               std::string_view name, Take take) {
   for (std::size_t count = 0;; ++count) {
     rec::write(rec::kStdOutUnit, prompt);
     Answer answer;
@@ -37,7 +62,10 @@
     if (answer.is_blank()) return;
     if (count == kMaxEntries) {
       rec::write(rec::kStdOutUnit, full);
-      while (!answer.is_blank()) rec::read(rec::kStdInUnit, layout, answer);
+      const Answer first = answer;
+      std::size_t dropped = 0;
+      for (; !answer.is_blank(); ++dropped) rec::read(rec::kStdInUnit, layout, answer);
+      warn_dropped(name, dropped, first.trimmed());
       return;
     }
     take(answer);
@@ -53,17 +81,19 @@
   }
   CardLines cards{Card(" -1")};
   for (std::int32_t k = 1; k <= 4; ++k) {
+    const LabelList& list = kLabelLists[static_cast<std::size_t>(k - 1)];
     read_list<Label>(
-        kLabelPrompts[static_cast<std::size_t>(k - 1)], "(A4)",
-        "(' More than 20 labels: the rest up to the empty line is dropped.')",
+        list.prompt, "(A4)",
+        "(' More than 20 labels: the rest up to the empty line is dropped.')", list.name,
         [&](const Label& label) { cards.emplace_back(inputtools::fillin(k, label).view()); });
   }
   read_list<Card>(kArbitraryLinePrompt, "(A80)",
                   "(' More than 20 lines: the rest up to the empty line is dropped.')",
-                  [&](const Card& card) { cards.push_back(card); });
+                  "arbitrary lines", [&](const Card& card) { cards.push_back(card); });
   cards.emplace_back(" SENTINEL");
   if (!inputtools::insert_sequence(store, nr, cards)) {
     rec::write(rec::kStdOutUnit, "(' Input_file full (1000 lines): no sequence inserted.')");
+    warn_no_room(store, nr, cards.size());
     return Next::kShortPrompt;
   }
   Lister(store).whole(nr + 1);
